blockName silently cuts a block's name that does not fit the caller's buffer, and only a comment promises that BlockNameSize has room for any block's name. If a longer company name or a change of wording broke that promise, the name would lose its end, perhaps in the middle of a multi-byte character, and the build would still succeed. Please make the build fail when a block's name, with its terminating null, could exceed BlockNameSize, whichever companies the block names. The text of the report and the results of blockName and blockNameParts must stay exactly as they are.

A block's name has four parts: the company, a joiner, another company and a closer. blockNameParts picks them, beginBlock prints them straight to the stream, and blockName formats them into a buffer that the caller owns. The stream has no limit, so the report's own headings are safe. The buffer has one, and snprintf enforces it by dropping whatever does not fit.

The code answers this with a comment, which says that BlockNameSize gives room for any block's name. That is a claim about two things that can change independently of the constant: the company names in the registry, and the joiner and closer written here. blockName also ignores the return value of snprintf, so a name that was cut looks like any other name to its caller. The chart and the ranking both pass buffers to blockName, so they are the places where a cut name would appear.

An example shows how the promise can break. BlockNameSize is 96. In a UTF-8 build, take a roaming block whose two company names each have thirteen three-byte characters, so 39 bytes each. The joiner " : " adds 3 bytes and the closer "にローミング" adds 18, which makes 99 bytes. Today snprintf keeps 95 of them and writes the null. The last character is lost, and the one before it loses its final byte, so the text ends in an invalid sequence.

The same block in Shift-JIS takes 26 bytes for each name, 3 for the joiner and 12 for the closer, so 67 bytes, and it fits. The project uses both encodings, because the fuzz builds compile their texts as UTF-8. A limit worked out by hand for one encoding therefore says little about the other. The length has to be measured on the literals as each build compiles them.

The natural time for that measurement is compile time. companyName and allCompanies are already constexpr, and the tariff headers use static_assert to check the capacities of their lists against the tables. A buffer size that depends on the same tables deserves the same treatment. A runtime check in blockName would run on every call and would still find the problem only after the program had been built.

The obstacle is blockNameParts itself. The header declares it as an ordinary function, and a definition cannot add constexpr when the earlier declaration lacks it. I therefore move its body into a constexpr function, headingParts, in the anonymous namespace, and let blockNameParts return its result. The signature that other files use does not change, and the choice of parts is still written only once.

beginBlock and blockName then call headingParts directly. This is more than tidiness: the check is only worth something if it measures the text that actually gets written. With one function behind the heading, the buffer and the check, a new joiner cannot reach the output without also being measured. beginBlock still prints the four parts without copying them into a buffer, so the existing comment about that copy's cost stays true.

Next I have to decide which blocks to measure. One option is to walk blocksOf for every company and prefecture, which yields exactly the blocks that the tariffs produce. However, Block is a plain aggregate, and blockName accepts any value of it, so such a walk proves less than the comment promises. It would also tie the size of a text buffer to the roaming tables, where an unrelated new arrangement could suddenly break the build.

A bound over all blocks is both stronger and simpler. The length of a name is the sum of its parts, and the joiner and closer depend only on the shape of the block. Within one shape, the name is therefore longest when every company in it is the one with the longest name. It is enough to find that company and measure three blocks: one on its own, one with a serving company and one with a partner. A block that pairs a company with itself is not realistic, but its length is a correct upper bound.

A block that names both a partner and a serving company needs no fourth case. headingParts tests the partner first, as the present code does, so such a block gets the roaming heading and has the length of the third shape. That order matters for the output too, so I keep it and carry its comment along.

The comparison has to leave room for the terminating null. blockNameLength counts bytes without it, so the condition is that the longest length is strictly less than BlockNameSize. A name of 95 bytes passes and fills the buffer exactly, while one of 96 bytes fails. In the example above, 99 is not less than 96, so the UTF-8 build stops at the static_assert instead of producing a program that cuts the name. The 67 bytes of the Shift-JIS build pass.

Measuring through std::string_view has a useful side effect. The comment in blockNameParts says that the empty strings keep all four parts non-null so that they can go into %s. Building a string_view from a null pointer is not allowed in a constant expression, so a null part in any of the three measured shapes would also stop the build.

For the present tables I expect the condition to hold with some margin. The longest company name has ten characters, which is 30 bytes in UTF-8, so the longest roaming name is 30 + 3 + 30 + 18 = 81 bytes. The evaluation is small: one pass over the companies and three short sums. snprintf stays in blockName, because a caller may still pass a buffer smaller than BlockNameSize, and cutting to the given size remains the right behaviour there. The comment beside it should say which case is which.

The static_assert is itself the test of the size, and it runs in every build. Runtime tests should pin down what must not move: for each of the three shapes, blockName with a buffer of BlockNameSize gives the four parts of blockNameParts joined together, and a block with both a partner and a serving company is named as roaming. One call with a deliberately small buffer would also confirm that the text is still cut to size and terminated.

@@ -2,20 +2,42 @@
  * Writes the text report: the heading that restates the question, a note on the time bands, every
  * block of the answer, then the closing notes. The walk hands blocks, radio systems and plans to
  * BlockPrinter, which writes each as it arrives. One ChargeTablePrinter serves every block, and
- * its table header is forgotten at each block start. blockNameParts picks a block's heading, and
- * blockName formats that heading into a caller's buffer.
+ * its table header is forgotten at each block start. headingParts picks a block's heading, which
+ * blockNameParts hands out and blockName formats into a caller's buffer. That BlockNameSize has
+ * room for every such heading is checked when the program is built.
  */
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "geography/geography.h"
 #include "report/closing_notes.h"
+#include "tariff/identifiers.h"
 #include "tariff/plan_walk.h"
 #include "tariff/registry.h"
 
 namespace tarivo {
 namespace {
+
+// The parts of a block's name, chosen here for every use of it: the report's headings,
+// blockNameParts, blockName and the check of BlockNameSize below. The check needs a constexpr
+// function, which blockNameParts, declared in the header as a plain one, cannot be.
+constexpr BlockNameParts headingParts(const Block& block) {
+  // A roaming partner is checked before a serving sister company, so a block that names both is
+  // headed as roaming.
+  if (block.partner) {
+    return {companyName(block.company), " : ", companyName(*block.partner), "にローミング"};
+  }
+  if (block.serving) {
+    return {companyName(block.company), " ( -> ", companyName(*block.serving), ")"};
+  }
+  // The empty strings keep all four parts non-null, so they can go straight into %s.
+  return {companyName(block.company), "", "", ""};
+}
 
 // Prints the blocks as the walk hands them over.
 class BlockPrinter {
@@ -30,7 +52,7 @@
     printer_.forgetTableHeader();
     // Printed in its parts, with no copy into a buffer first: the copy made whole reports
     // 0.7% slower (instructions of the report benchmark).
-    const BlockNameParts name = blockNameParts(block);
+    const BlockNameParts name = headingParts(block);
     std::fprintf(out_, "●%s%s%s%s\n", name.company, name.joiner, name.other, name.closer);
   }
 
@@ -54,6 +76,42 @@
   std::FILE* out_;
   DestinationKind line_;
 };
+
+// The length of a text in bytes, in the encoding that this build compiles its texts into. In a
+// constant expression a null text does not compile.
+constexpr std::size_t textLength(const char* text) {
+  return std::string_view(text).size();
+}
+
+// The length of the block's name in bytes, without the null character that ends it.
+constexpr std::size_t blockNameLength(const Block& block) {
+  const BlockNameParts parts = headingParts(block);
+  return textLength(parts.company) + textLength(parts.joiner) + textLength(parts.other) +
+         textLength(parts.closer);
+}
+
+// The company whose name takes the most bytes.
+constexpr CompanyId longestNamedCompany() {
+  CompanyId longest = allCompanies().front();
+  for (const CompanyId company : allCompanies()) {
+    if (textLength(companyName(company)) > textLength(companyName(longest))) {
+      longest = company;
+    }
+  }
+  return longest;
+}
+
+// No block has a longer name than this, whichever companies it names: each shape of a name is
+// longest with the longest company name in every place that takes one.
+constexpr std::size_t longestBlockNameLength() {
+  const CompanyId longest = longestNamedCompany();
+  const std::size_t own = blockNameLength({longest, std::nullopt, std::nullopt});
+  const std::size_t served = blockNameLength({longest, longest, std::nullopt});
+  const std::size_t roamed = blockNameLength({longest, std::nullopt, longest});
+  return std::max({own, served, roamed});
+}
+// Strictly less, which leaves a byte for the null character.
+static_assert(longestBlockNameLength() < BlockNameSize, "room for the name of any block");
 
 }  // namespace
 
@@ -94,21 +152,13 @@
 }
 
 BlockNameParts blockNameParts(const Block& block) {
-  // A roaming partner is checked before a serving sister company, so a block that names both is
-  // headed as roaming.
-  if (block.partner) {
-    return {companyName(block.company), " : ", companyName(*block.partner), "にローミング"};
-  }
-  if (block.serving) {
-    return {companyName(block.company), " ( -> ", companyName(*block.serving), ")"};
-  }
-  // The empty strings keep all four parts non-null, so they can go straight into %s.
-  return {companyName(block.company), "", "", ""};
+  return headingParts(block);
 }
 
 void blockName(const Block& block, char* name, std::size_t size) {
-  const BlockNameParts parts = blockNameParts(block);
-  // snprintf cuts a long name to fit `size`; BlockNameSize gives room for any block's name.
+  const BlockNameParts parts = headingParts(block);
+  // snprintf cuts a long name to fit `size`. With a `size` of BlockNameSize it never has to: the
+  // static_assert on longestBlockNameLength above holds for any block's name.
   std::snprintf(name, size, "%s%s%s%s", parts.company, parts.joiner, parts.other, parts.closer);
 }
 
